Make `AppProcess` keep to the timeouts its callers give. Today `send` writes the command with no time limit, so a program that has stopped reading its input can hang the test run, and the wait for the answer gets the full timeout again afterwards. `waitForExit` likewise hangs when the program closes its output but keeps running. Both should return nothing once the time is up, so that a stuck program fails its step and the run goes on. If a command is cut off half written, later commands should get no answer rather than be joined to the fragment.

The comment at the top of the file says that one deadline bounds each exchange, and the present code does not keep that promise. `send` calls `write` on a blocking pipe first and only then calls `readLine(timeout)`, so the timeout starts to count once the whole command has gone into the pipe. If the child no longer reads its input and the pipe is full, `write` does not return, and no timeout can end the call.

`waitForExit` has the same weakness in another form. It asks `waitpid` with `WNOHANG` and compares the clock with `deadline`, which is right. However, when `read` on the child's output returns zero or less, it calls `waitpid(pid_, &status, 0)`, which blocks. That call treats a closed output as proof that the child is ending. A program can close its standard output and go on running, for example when it hangs late in its shutdown, and then the deadline is not looked at again.

Two inputs show the difference. Take a 100,000-byte command sent with a timeout of 2 seconds to a child that is stopped, over an empty pipe with the usual Linux capacity of 65,536 bytes. Today `write` puts in what fits and then sleeps for as long as the child stays stopped. With the change, the first `write` returns a partial count, the next one fails with `EAGAIN`, and `send` returns `std::nullopt` after about 2 seconds. For the second case, take `waitForExit` with 500 ms and a child that closes its output at once but lives for 30 seconds. Today the call returns the exit code after about 30 seconds. With the change it returns nothing after about 500 ms, and `pid_` stays set, so the child can still be waited for or killed.

For the write I make the parent's end of the input pipe non-blocking in the constructor and loop in `send`. Polling for `POLLOUT` before a blocking `write` is not enough, because a line longer than the free space would still block inside `write`. The flag belongs to the open file description of the writing end, which is separate from that of the reading end, so the child's standard input stays blocking as it is now.

The loop tries `write` before it looks at the clock, so a timeout of zero still sends a command that fits. `EAGAIN` means that the pipe is full, and `EINTR` means that a signal came first. Both lead to a `poll` for at most the time that is left. Any other error, such as the one a child that has exited causes, still gives no answer at once. A short count is no longer a failure, because the loop goes on with the remaining bytes. `readLine` then receives only what is left of the timeout, so writing and reading share one deadline.

Giving up in the middle of a line needs care. If part of a command is already in the pipe, the next command would be appended to that fragment, and the child would read both as one broken line. I cannot keep the unsent rest for later without a new member in the class declaration, and sending it late would run a command whose caller has already given up. So in that case `send` closes `input_` and sets it to -1. The existing check at the top of `send` then makes later commands return nothing immediately. The child sees the end of its input, which probably makes it stop by itself.

If nothing of the line has been written when the time runs out, the input stays open, because the stream is still at a line boundary. This is the normal outcome for short commands: on a non-blocking pipe, a write of up to `PIPE_BUF` bytes goes in whole or not at all. A program that is only slow can therefore still be sent commands after one has timed out this way.

In `waitForExit` I drop the blocking `waitpid` and only remember that the output has closed. The loop then returns to the `WNOHANG` call and the deadline check that it already has, so the exit status is worked out in one place. A closed pipe would make `poll` return immediately each time and turn the loop into a busy wait. I therefore pass a descriptor of -1 from then on, which `poll` ignores, so that the call becomes a plain pause. I shorten that pause from 20 ms to 2 ms, because a closed output usually means that the exit is very near.

Callers that use these functions normally should see the same results. The tests compare `waitForExit()` with 0 after a quit, and a child that exits in time still gives its exit code, or 128 plus the signal number. Output that is still unread is drained as before while the pipe is open. The call can overrun its deadline by one pause, at most about 20 ms, which does not matter beside timeouts measured in seconds.

A test can pin this down with small shell programs as the child. One that sleeps without reading should make `send` return nothing within a short timeout for a line larger than the pipe, and a second `send` should then fail at once. One that closes its standard output and sleeps should make `waitForExit` return nothing in time while `isRunning()` stays true. A child that reads slowly and then answers a line larger than the pipe should still get its answer through, which covers the partial writes.

@@ -3,8 +3,9 @@
  * goes out as one line on its standard input, and the answer comes back as one line on its
  * standard output. Its standard error goes to a file, which is searched for awaited lines and
  * quoted in failure reports. The free functions build on the command call to wait, settle, tap,
- * scroll and quit. One deadline bounds each exchange, and the process id is cleared once the child
- * has been reaped, so it is not waited for or killed twice.
+ * scroll and quit. One deadline bounds each exchange, the writing of the command as well as the
+ * wait for its answer, and the process id is cleared once the child has been reaped, so it is not
+ * waited for or killed twice.
  */
 #include "tests/program/AppProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -59,6 +61,9 @@
   // end, which readLine and waitForExit rely on.
   close(fromChild[1]);
   input_ = toChild[1];
+  // A full pipe then makes write fail with EAGAIN instead of blocking, so send can keep its
+  // deadline. The child's reading end has flags of its own and stays blocking.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = fromChild[0];
   // Writing to a child that has exited then makes write fail, which send reports as no answer,
   // instead of ending the whole test program.
@@ -102,9 +107,33 @@
 
 std::optional<platform::foundation::Json> AppProcess::send(const std::string& line, std::chrono::milliseconds timeout) {
   if (input_ < 0) return std::nullopt;
+  const auto deadline = Clock::now() + timeout;
+  const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
   const std::string withBreak = line + "\n";
-  if (write(input_, withBreak.data(), withBreak.size()) != ssize_t(withBreak.size())) return std::nullopt;
-  auto answer = readLine(timeout);
+  std::size_t written = 0;
+  while (written < withBreak.size()) {
+    const ssize_t put = write(input_, withBreak.data() + written, withBreak.size() - written);
+    if (put >= 0) {
+      written += std::size_t(put);
+      continue;
+    }
+    // A full pipe or an interrupted write is tried again while there is time; any other failure
+    // means the child reads no more.
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    const auto wait = left().count();
+    if (wait <= 0) {
+      // The next command would be joined to a line cut off half way, so the input is given up and
+      // later commands get no answer. With nothing written yet it stays usable.
+      if (written > 0) {
+        close(input_);
+        input_ = -1;
+      }
+      return std::nullopt;
+    }
+    pollfd writable{input_, POLLOUT, 0};
+    poll(&writable, 1, int(wait));
+  }
+  auto answer = readLine(left());
   if (!answer) return std::nullopt;
   auto parsed = platform::foundation::parseJson(*answer);
   if (!parsed) return std::nullopt;
@@ -147,6 +176,7 @@
 // gives 137. Nothing is returned on timeout or when no child is left to wait for.
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
+  bool outputOpen = true;
   const auto deadline = Clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -158,17 +188,16 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    // Wakes when the child's output closes at its exit; otherwise looks again shortly.
-    pollfd closed{output_, POLLIN | POLLHUP, 0};
-    if (poll(&closed, 1, 20) > 0) {
+    // Wakes when the child's output closes, as it does at its exit; otherwise looks again shortly.
+    // poll ignores a negative descriptor, so once the output has closed this is only a short pause.
+    pollfd closed{outputOpen ? output_ : -1, POLLIN | POLLHUP, 0};
+    if (poll(&closed, 1, outputOpen ? 20 : 2) > 0) {
       // Output still unread is thrown away here, so a full pipe cannot keep the child from ending;
       // answers that matter have to be read before this call.
       char drain[4096];
-      if (read(output_, drain, sizeof drain) <= 0) {
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      // A child can close its output and run on, so the end of output is no proof of its exit:
+      // waitpid above is asked again, under the same deadline.
+      if (read(output_, drain, sizeof drain) <= 0) outputOpen = false;
     }
   }
 }
